Some checks of the number parsers' output arguments pass even when the parser writes nothing. In the 64-bit test, two overflow checks are met by whatever the flag already held, and no end position is checked. With a null text, no test looks at the end pointer afterwards. The table loops also subtract from a null pointer if the end is left unset. Make an unwritten flag or end pointer fail in these places, and cover the 64-bit end positions and the values one past the limits. A failing integer row should identify its text and base.

The parsers report through output arguments as well as through the return value, so a test has to prove that those arguments are written. The 32-bit loops do this for the overflow flag: they start it as the opposite of what the row expects. SixtyFourBit does not. It declares one flag, starts it at false and passes it through six calls in a row.

Two of those six checks prove little. The first call parses "-9223372036854775808" and expects false, which is also the starting value. The third call parses "-99999999999999999999" and expects true, but the call before it has just parsed "9223372036854775808" and left the flag true. A U16ToInt64 that clamps a negative value correctly and forgets to set the flag therefore passes. The comment about a successful parse clearing an old flag holds for the two unsigned calls that expect false, but not for these two.

Taking the third call as the example: suppose the parser returns INT64_MIN and leaves the flag alone. Under the present lines the flag is true before the call and true after it, so EXPECT_TRUE passes. With a row that expects true, the flag starts at false, stays false, and the comparison fails. For the first text the row expects false, so the flag starts at true and an unwritten flag fails there too.

The same six calls pass nullptr for the end pointer, so where a 64-bit parse stops is not checked by them. IntCase already has the text, base, value, consumed count and flag, and it is a template on the result type. Rows of IntCase<int64_t> and IntCase<uint64_t> are therefore the natural form. I considered resetting the flag by hand before each call, which is smaller, but it would leave the end position out and would be easy to forget for the next call somebody adds.

Four loops would then repeat the same body, so I move that body into one template, ExpectIntCase, and let the two 32-bit loops use it as well. The starting values are then chosen in one place. The parser is a separate template parameter, so the function pointer is passed as it is and T is deduced from the row alone. The default argument for overflow does not matter, because the helper always passes all four arguments.

The end pointer has a milder form of the same weakness. The loops start it at nullptr and compute end - c.text directly. If a parser left it unwritten, that subtraction would be undefined behaviour instead of a clean failure. An ASSERT_NE against nullptr before the subtraction turns it into an ordinary failed check. Inside ExpectIntCase the assertion returns only from the helper, so the remaining rows still run. In the U16ToDouble loop it ends the whole test, which I accept, since a parser that does not write its end pointer would probably fail most rows anyway.

Null text needs its own checks outside the tables. The header promises 0 with *end at s, which means a null end pointer for a null text. The U16ToLong test passes nullptr for both arguments, so it cannot see this. The U16ToDouble test passes &end but looks only at the returned 0.0, while end still points at the parenthesis of the preceding "NaN(" text. I check end after that call, and for U16ToLong I add a call whose end pointer starts at a non-null string, so that a null result can only come from the parser.

Sharing the checks has one cost: every integer row failure is now reported from the same lines. The U16ToLong loop prints only the length of the text, which is not unique: "12" with base 1 and "12" with base 37 have the same length and even the same text. A SCOPED_TRACE with the text and the base identifies the row, and it applies to all checks in the helper, not just to the value.

For the 64-bit rows I keep all six present texts and add three. "-9223372036854775809" is one below INT64_MIN, so it should clamp, set the flag and consume 20 units. "-18446744073709551616" follows the magnitude rule that the 32-bit unsigned test states: one too large gives the maximum with the flag set, with 21 units consumed. "  -17xyz" stops before the end of its text, so its count of 5 covers skipped spaces, the sign and trailing letters. The header says the 64-bit functions follow the same rules as the 32-bit ones, which is what I base these expectations on.

None of the existing expectations is relaxed. Each value and flag that the 64-bit calls compare today becomes a row with the same value and flag, and the 32-bit rows keep their value, end and flag comparisons through the helper. I leave the flag for a null text unchecked, because the header does not say what it should be in that case.

@@ -29,6 +29,22 @@
   std::size_t consumed;
   bool overflow;
 };
+
+// Runs the parser on one row and checks all three results.
+template <typename T, typename Parser>
+void ExpectIntCase(Parser parse, const IntCase<T>& c) {
+  // Every row fails on the same lines below, so the trace has to tell which row it was.
+  SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::u16string(c.text))
+                                    << ", base " << c.base);
+  const char16_t* end = nullptr;
+  // Starts as the opposite of the expected flag, so a parser that leaves the flag unwritten
+  // fails the row, whichever value is expected.
+  bool overflow = !c.overflow;
+  EXPECT_EQ(parse(c.text, &end, c.base, &overflow), c.value);
+  EXPECT_EQ(overflow, c.overflow);
+  ASSERT_NE(end, nullptr);  // unwritten; the subtraction would be undefined
+  EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
+}
 
 TEST(WNumber, U16ToLong) {
   const IntCase<int32_t> cases[] = {
@@ -61,16 +77,14 @@
       {u"\u00A05", 10, 0, 0, false}, // only ASCII white space
   };
   for (const auto& c : cases) {
-    const char16_t* end = nullptr;
-    // Starts as the opposite of the expected flag, so a parser that leaves the flag unwritten
-    // fails the row, whichever value is expected.
-    bool overflow = !c.overflow;
-    EXPECT_EQ(U16ToLong(c.text, &end, c.base, &overflow), c.value) << std::u16string(c.text).size();
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
-    EXPECT_EQ(overflow, c.overflow);
+    ExpectIntCase(U16ToLong, c);
   }
   // A null text gives 0, and the end pointer may be null as well.
   EXPECT_EQ(U16ToLong(nullptr, nullptr, 10), 0);
+  // An end pointer that is given is set to the null text, whatever it held before.
+  const char16_t* end = u"stale";
+  EXPECT_EQ(U16ToLong(nullptr, &end, 10), 0);
+  EXPECT_EQ(end, nullptr);
 }
 
 // A minus sign negates modulo 2^32, so "-1" becomes 4294967295 without overflow. The range check
@@ -87,30 +101,30 @@
       {u" 12 ", 10, 12, 3, false},
   };
   for (const auto& c : cases) {
-    const char16_t* end = nullptr;
-    bool overflow = !c.overflow;
-    EXPECT_EQ(U16ToULong(c.text, &end, c.base, &overflow), c.value);
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
-    EXPECT_EQ(overflow, c.overflow);
+    ExpectIntCase(U16ToULong, c);
   }
 }
 
 TEST(WNumber, SixtyFourBit) {
-  bool overflow = false;
-  EXPECT_EQ(U16ToInt64(u"-9223372036854775808", nullptr, 10, &overflow), INT64_MIN);
-  // The flag is shared by the calls below, so a successful parse has to clear what an overflowing
-  // one left behind.
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(U16ToInt64(u"9223372036854775808", nullptr, 10, &overflow), INT64_MAX);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(U16ToInt64(u"-99999999999999999999", nullptr, 10, &overflow), INT64_MIN);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(U16ToUInt64(u"18446744073709551615", nullptr, 10, &overflow), UINT64_MAX);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(U16ToUInt64(u"18446744073709551616", nullptr, 10, &overflow), UINT64_MAX);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(U16ToUInt64(u"-1", nullptr, 10, &overflow), UINT64_MAX);
-  EXPECT_FALSE(overflow);
+  const IntCase<int64_t> signed_cases[] = {
+      {u"  -17xyz", 10, -17, 5, false},
+      {u"-9223372036854775808", 10, INT64_MIN, 20, false},
+      {u"-9223372036854775809", 10, INT64_MIN, 20, true},
+      {u"9223372036854775808", 10, INT64_MAX, 19, true},
+      {u"-99999999999999999999", 10, INT64_MIN, 21, true},
+  };
+  for (const auto& c : signed_cases) {
+    ExpectIntCase(U16ToInt64, c);
+  }
+  const IntCase<uint64_t> unsigned_cases[] = {
+      {u"18446744073709551615", 10, UINT64_MAX, 20, false},
+      {u"18446744073709551616", 10, UINT64_MAX, 20, true},
+      {u"-1", 10, UINT64_MAX, 2, false},
+      {u"-18446744073709551616", 10, UINT64_MAX, 21, true},  // the magnitude counts
+  };
+  for (const auto& c : unsigned_cases) {
+    ExpectIntCase(U16ToUInt64, c);
+  }
 
   EXPECT_EQ(U16AToI64(u"  -12345678901234xyz"), -12345678901234LL);
   EXPECT_EQ(U16AToI64(u"0x10"), 0);  // base 10 only
@@ -164,6 +178,7 @@
     EXPECT_EQ(v, c.value) << std::u16string(c.text).size();
     // -0.0 == 0.0 holds for doubles, so the sign needs its own check; the "-0" row depends on it.
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
   }
   // A long run of digits before a negative exponent is still a large value.
@@ -181,7 +196,9 @@
   EXPECT_EQ(*end, u'x');
   EXPECT_TRUE(std::isnan(U16ToDouble(u"NaN(", &end)));
   EXPECT_EQ(*end, u'(');
+  // end still points into the text above, so a null here was written by this call.
   EXPECT_EQ(U16ToDouble(nullptr, &end), 0.0);
+  EXPECT_EQ(end, nullptr);
 }
 
 }  // namespace
